The channel data tests check the raw reader and the value reader, but they never call rawreadsamples, which returns a channel's stored samples together with its scale factor. A wrong scale, a missed rescale, a lost sample or a wrong failure status in it would go unnoticed.

Please cover its samples, scale and failure statuses, including rescaled channels, looping chains and files cut short. For those recordings the tests should also confirm that all three readers give the same status and samples, that the values are the samples times the scale, and that failed reads return no data. Existing checks must stay.

The header declares three ways to read a channel's data: rawread gives one byte string per data block, rawreadvalues gives doubles, and rawreadsamples gives the 16-bit samples plus a scale. The tests call the first two in many places and do not call the third at all. It is meant for readers that hold whole recordings, because it needs a quarter of the memory of the values, so a mistake in it would matter.

The header also states what that reader owes its callers. The samples are as stored with the rescale rule applied, scale is the channel's SCALEFACTOR, samples is empty unless the status is ok, and value(i) is the sample times the scale. None of these four promises has a check today.

The existing comparison between readers is also thin. The loop over every cut of a two-channel recording compares only the status of rawreadvalues with that of rawread. If a cut lands inside the last block of a chain and both readers report ok, they could still disagree on how many samples survive, and the loop would pass.

The simplest approach would be to copy a few rawread tests and swap the function name. I prefer to state the relation between the readers once, in a helper, because the relation is the real contract. The helper expect_readers_agree reads one channel with all three readers and compares the statuses. On success it compares the samples with samples_of(raw) and each value with stored.value(i). On failure it requires all three containers to be empty.

Agreement alone is not enough, though. The readers probably share code, so one bug could shift all of them together and the helper would stay silent. For that reason the new tests also compare rawreadsamples with literal numbers and literal statuses, and the helper comes on top of those checks.

Take channel 0 of the two-channel recording, which holds 10, -20, 30, 40, 50 with a scale factor of 0.5. Today the tests show that rawreadvalues returns 5.0, -10.0, 15.0, 20.0, 25.0, and nothing is said about rawreadsamples. With the new test, rawreadsamples must return the five integers unscaled, a scale of 0.5, and -10.0 from value(1). An implementation that scaled the samples or left scale at its default of 0.0 would fail there.

The rescale case deserves its own literal check. For device type 1 the stored samples 800, -1, -8, 7, -32768, 32767 must come back as 100, -1, -1, 0, -4096, 4095. At present the tests confirm this for rawread and rawreadvalues, so a sample reader that forgot the shift and returned 800 first would go unnoticed. I expect the shifted list from rawreadsamples and a scale of 1.0, and I run the helper on channel 1 too, whose samples must stay as they are.

I also want the ends of the 16-bit range under a negative scale, since sign handling is where a conversion to double could go wrong. With a scale of -0.125, the samples -32768 and 32767 give 4096.0 and -4095.875. I choose -0.125 because it is a power of two, so every product is exact and plain equality is safe. The zero sample gives negative zero, which compares equal to 0.0. Splitting the five samples into blocks of two also makes the reader join three blocks in order.

For failures I pin the status of rawreadsamples directly: bad_channel for channels 2 and -1, bad_version for format number 105, read_failed for a file of 200 bytes, and no_data for a channel without blocks. The interesting case is a chain whose second block header lies only 4 bytes before the end of the file. Its first block is readable, so a reader that appends as it walks could return read_failed and still hand back 10 and -20. The helper catches that by requiring samples to be empty.

In the cut loop I replace the bare status comparison with the helper. The old comparison of rawreadvalues with rawread survives inside it, so no check is lost, and each length now also compares samples, values and emptiness. The loop still covers both channels and each size from 0 to the whole file. The size stays in the failure trace and the helper adds the channel number. The recording whose header counts 0xEA60 channels goes through the helper as well, right after its two no_data checks.

Looping chains are another place where separate walks could drift apart. The existing test compares rawread with the full sample list but checks only the count of values, which is 6. Running the helper there makes the order and content of the values count too. For the block that names itself, only rawread is checked now, with the result 1, 2. The helper extends that to the other two readers.

The file that ends in the middle of a sample has an odd byte to deal with. Its block claims 8 sample bytes and 5 are left, so samples_of gives 1, 2 and drops the fifth byte. I expect exactly 1, 2 from rawreadsamples, because a reader that rounded up would invent a third sample from a single byte. The helper then holds the value reader to the same two samples.

A few details keep the helper sound. It uses ASSERT_EQ on the sizes before indexing the values, so a length mismatch ends the helper instead of reading past a vector. It takes a std::string_view, which accepts both the built bytes and the cut views. It does not check scale after a failure, because the header promises only that samples is empty then.

The opening comment describes the raw reader and the value reader only, so it has to mention the sample reader and where the agreement is checked. The comment in the cut loop speaks of two readers and changes for the same reason. No production code is involved, so a failure in any of these checks would point to a reader that breaks its documented contract.

@@ -2,9 +2,10 @@
  * Checks the readers of channel parameters, raw samples and scaled values against recordings that
  * RecordingBuilder makes in memory. A test builds a file, often patches a header field or block
  * pointer or cuts the end off, and compares status and samples. The raw reader returns a channel
- * as pieces, one for each data block, which samples_of joins into numbers; the value reader must
- * agree with it on status and on the chain it follows. The sample shift and the chain counter are
- * also tested directly.
+ * as pieces, one for each data block, which samples_of joins into numbers. The sample reader
+ * returns those numbers with the scale factor, and the value reader returns their products;
+ * expect_readers_agree holds both to the raw reader's status and samples. The sample shift and the
+ * chain counter are also tested directly.
  */
 #include "rawfile/channel_data.hpp"
 
@@ -31,6 +32,29 @@
     }
   }
   return out;
+}
+
+// Reads one channel with all three readers and checks them against each other: the same status, the
+// same samples, and values that are those samples times the scale factor. A failed read must not
+// return any data, not even the blocks read before the failure.
+void expect_readers_agree(std::string_view bytes, int channel) {
+  SCOPED_TRACE("readers of channel " + std::to_string(channel));
+  const auto raw = rawread(as_bytes(bytes), channel);
+  const auto stored = rawreadsamples(as_bytes(bytes), channel);
+  const auto values = rawreadvalues(as_bytes(bytes), channel);
+  EXPECT_EQ(stored.status, raw.status);
+  EXPECT_EQ(values.status, raw.status);
+  if (!raw.ok()) {
+    EXPECT_TRUE(raw.pieces.empty());
+    EXPECT_TRUE(stored.samples.empty());
+    EXPECT_TRUE(values.values.empty());
+    return;
+  }
+  EXPECT_EQ(stored.samples, samples_of(raw));
+  ASSERT_EQ(values.values.size(), stored.samples.size());
+  for (std::size_t i = 0; i < stored.samples.size(); ++i) {
+    EXPECT_EQ(values.values[i], stored.value(i)) << "sample " << i;
+  }
 }
 
 // Channel 0 holds five samples in blocks of 2, so its chain has three blocks (2, 2 and 1); channel
@@ -127,6 +151,13 @@
   const auto file = b.build();
   EXPECT_EQ(samples_of(rawread(as_bytes(file.bytes), 0)), (std::vector<std::int16_t>{100, -1, -1, 0, -4096, 4095}));
   EXPECT_EQ(samples_of(rawread(as_bytes(file.bytes), 1)), s);
+  // The sample reader returns the shifted samples too, and the shift leaves the scale factor alone.
+  const auto stored = rawreadsamples(as_bytes(file.bytes), 0);
+  ASSERT_TRUE(stored.ok());
+  EXPECT_EQ(stored.samples, (std::vector<std::int16_t>{100, -1, -1, 0, -4096, 4095}));
+  EXPECT_EQ(stored.scale, 1.0);
+  expect_readers_agree(file.bytes, 0);
+  expect_readers_agree(file.bytes, 1);
   // The values equal the shifted samples, so the shift also applies here, and the builder's
   // default scale factor has to stay 1 for this to hold.
   const auto values = rawreadvalues(as_bytes(file.bytes), 0);
@@ -153,6 +184,67 @@
   ASSERT_TRUE(values.ok());
   EXPECT_EQ(values.values, (std::vector<double>{5.0, -10.0, 15.0, 20.0, 25.0}));
   EXPECT_EQ(rawreadvalues(as_bytes(file.bytes), 5).status, ChannelReadStatus::bad_channel);
+}
+
+TEST(RawReadSamples, GivesTheStoredSamplesAndTheScaleFactor) {
+  const auto file = two_channels();
+  const auto first = rawreadsamples(as_bytes(file.bytes), 0);
+  ASSERT_TRUE(first.ok());
+  // The samples stay unscaled; only value() multiplies.
+  EXPECT_EQ(first.samples, (std::vector<std::int16_t>{10, -20, 30, 40, 50}));
+  EXPECT_EQ(first.scale, 0.5);
+  EXPECT_EQ(first.value(1), -10.0);
+  const auto second = rawreadsamples(as_bytes(file.bytes), 1);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second.samples, (std::vector<std::int16_t>{1, 2, 3}));
+  EXPECT_EQ(second.scale, 0.25);
+  expect_readers_agree(file.bytes, 0);
+  expect_readers_agree(file.bytes, 1);
+}
+
+TEST(RawReadSamples, KeepsTheWholeSampleRangeUnderANegativeScale) {
+  RecordingBuilder b(110);
+  auto c = b.add_channel();
+  // A power of two, so every product is exact.
+  b.channel(c).SCALEFACTOR = -0.125;
+  const std::vector<std::int16_t> s{-32768, -1, 0, 1, 32767};
+  b.channel_samples(c, s, 2);
+  const auto file = b.build();
+  const auto stored = rawreadsamples(as_bytes(file.bytes), 0);
+  ASSERT_TRUE(stored.ok());
+  ASSERT_EQ(stored.samples, s);
+  EXPECT_EQ(stored.value(0), 4096.0);
+  EXPECT_EQ(stored.value(4), -4095.875);
+  expect_readers_agree(file.bytes, 0);
+}
+
+TEST(RawReadSamples, FailuresGiveTheStatusAndNoSamples) {
+  const auto file = two_channels();
+  for (int channel : {2, -1}) {
+    EXPECT_EQ(rawreadsamples(as_bytes(file.bytes), channel).status, ChannelReadStatus::bad_channel);
+    expect_readers_agree(file.bytes, channel);
+  }
+
+  auto bad_version = file;
+  bad_version.poke_u16(4, 105);
+  EXPECT_EQ(rawreadsamples(as_bytes(bad_version.bytes), 0).status, ChannelReadStatus::bad_version);
+  expect_readers_agree(bad_version.bytes, 0);
+
+  const auto short_header = std::string_view(file.bytes).substr(0, 200);
+  EXPECT_EQ(rawreadsamples(as_bytes(short_header), 0).status, ChannelReadStatus::read_failed);
+  expect_readers_agree(short_header, 0);
+
+  // The first block is readable and the second is not: the first block's samples must not come back.
+  auto broken = file;
+  broken.poke_u32(broken.data_blocks[0][0] + 10, static_cast<std::uint32_t>(broken.bytes.size() - 4));
+  EXPECT_EQ(rawreadsamples(as_bytes(broken.bytes), 0).status, ChannelReadStatus::read_failed);
+  expect_readers_agree(broken.bytes, 0);
+
+  RecordingBuilder empty(110);
+  empty.add_channel();
+  const auto no_data = empty.build();
+  EXPECT_EQ(rawreadsamples(as_bytes(no_data.bytes), 0).status, ChannelReadStatus::no_data);
+  expect_readers_agree(no_data.bytes, 0);
 }
 
 // rawreadvalues hands on rawread's failure pair unchanged: a channel without blocks in a
@@ -168,17 +260,16 @@
   bytes[117] = '\xea';
   EXPECT_EQ(rawread(as_bytes(bytes), 0).status, ChannelReadStatus::no_data);
   EXPECT_EQ(rawreadvalues(as_bytes(bytes), 0).status, ChannelReadStatus::no_data);
-
-  // Every cut of a two-channel recording gives both readers the same status.
+  expect_readers_agree(bytes, 0);
+
+  // Every cut of a two-channel recording gives all three readers the same status and samples.
   const auto whole = two_channels().bytes;
-  // Goes through each length from nothing to the whole file, so the two readers must also test
+  // Goes through each length from nothing to the whole file, so the readers must also test
   // header, extension, channel header and chain with the same outcome at each boundary.
   for (std::size_t size = 0; size <= whole.size(); ++size) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
     const std::string cut = whole.substr(0, size);
-    for (int channel : {0, 1}) {
-      SCOPED_TRACE(std::to_string(size) + " bytes, channel " + std::to_string(channel));
-      EXPECT_EQ(rawreadvalues(as_bytes(cut), channel).status, rawread(as_bytes(cut), channel).status);
-    }
+    for (int channel : {0, 1}) expect_readers_agree(cut, channel);
   }
 }
 
@@ -221,9 +312,11 @@
   EXPECT_EQ(samples_of(data), s);
   const auto values = rawreadvalues(as_bytes(file.bytes), 0);
   EXPECT_EQ(values.values.size(), 6u);
+  expect_readers_agree(file.bytes, 0);
 
   file.poke_u32(blocks[0] + 10, blocks[0]);  // a block that names itself
   EXPECT_EQ(samples_of(rawread(as_bytes(file.bytes), 0)), (std::vector<std::int16_t>{1, 2}));
+  expect_readers_agree(file.bytes, 0);
 }
 
 TEST(RawRead, BlockHeaderBeyondTheEndIsAReadFailure) {
@@ -249,6 +342,9 @@
   const auto data = rawread(as_bytes(cut), 0);
   ASSERT_TRUE(data.ok());
   EXPECT_EQ(samples_of(data), (std::vector<std::int16_t>{1, 2}));
+  // The sample reader must not make a third sample out of the single byte that is left.
+  EXPECT_EQ(rawreadsamples(as_bytes(cut), 0).samples, (std::vector<std::int16_t>{1, 2}));
+  expect_readers_agree(cut, 0);
 }
 
 TEST(Fixup, ShiftsEverySampleRightByThree) {
